When a script presses left, right, backspace or delete with the option key held, the modifier is ignored: the caret still moves by one character, and one character is erased. Scripts therefore cannot exercise word-wise editing without counting characters. With option held, left and right should move a caret to the start of the previous word or the end of the next one, and backspace and delete should erase that same stretch. ASCII letters, digits, underscores and non-ASCII characters make up words. Selections, up and down, and these keys without option should behave as they do today.

ApplyKey receives the modifiers, but in its switch they are lost for the editing keys. Backspace and delete call Erase(document, code), and the arrows call Move(document, code), so neither function can know that a modifier was held. Erase widens an empty selection with CharacterBefore or CharacterAfter, and Move takes its left and right targets from the same two functions. Option plus left is therefore exactly the same as left. That is the gap: the information reaches ApplyKey and stops one call too early.

The modifier to use is B_OPTION_KEY, which the modifiers header already declares. Option with the arrows is an established convention for moving by words, and it leaves control and command as they are. Control in particular is the modifier that scripts probably hold for command bindings, so I do not want to give it a second meaning here. The test should be on the option bit alone, so that holding shift or caps lock as well does not turn the word step off. The caller in the headless key press code passes stroke.modifiers to ApplyKey, so the bit arrives without any change to the signature.

Next I need a definition of a word. ASCII letters, digits and the underscore suit both prose and identifiers. For anything beyond ASCII, I treat each byte from 0x80 upwards as part of a word. That looks crude, but it has a useful property: all bytes of a multi-byte UTF-8 character are at least 0x80, so a scan over single bytes cannot stop in the middle of a character that it entered at its edge. The cost is that non-ASCII punctuation, such as a typographic dash or a no-break space, joins the words around it. A correct classification would need Unicode tables, which is too much for this purpose.

Both directions work in two phases. Going backwards, the scan first passes the bytes that are not in a word, then the bytes that are, and stops at the start of that word. Going forwards, it passes separators first and then the word, and stops at the word's end. The alternative of always stopping at the next word's start would make delete take the following space as well, and it would make the two directions less symmetrical. Document::CharAt suits this scan, because it reads one byte without copying text.

Take the text "one two" with the caret at 7 and press backspace with B_OPTION_KEY. Today range.start becomes 6, only the final "o" goes, and "one tw" remains. With the word step, the byte at 6 is in a word, so the first phase does nothing. The second phase walks back to 4, where the space at 3 stops it. The range from 4 to 7 is deleted, "one " remains and the caret is at 4.

A second example covers separators and UTF-8: "naïve, yes", where "ï" takes two bytes and the whole text has 11. Option plus right from 0 gives 1 today. With the word step it gives 6, the offset of the comma, and the two bytes of "ï" are passed as part of the word. Pressing it again passes the comma and the space up to 8, then "yes", and ends at 11. Option plus left from 8 passes the space and the comma back to 6, and then the whole word back to 0.

The choice between a character and a word belongs in one place per direction. Writing the test of the option bit into both Erase and Move would put it in four expressions that could drift apart. Two small functions that take the modifiers and return the next offset keep the conditions in Erase and Move as they are, and only the function called and its arguments change there.

A non-empty selection keeps its present treatment. Erase deletes it whichever key was pressed, and Move collapses it to from.start or from.end, because the step applies only when caret is true. Up and down keep using Above and Below, and option has no effect on them. The undo names "Backspace" and "Delete" also stay, since a word erased is still the effect of that key.

At the limits, the scans are bounded by 0 and by Length(), so a caret at the edge stays there, and ApplyKey still returns KeyEffect::Edited. If only separators lie between the caret and the edge, the step goes all the way to the edge. A newline is a separator like any other, so option plus left at the start of a line continues into the line above, and option plus backspace there joins the two lines.

A test should pin down the two examples above, including the resulting text and caret, and a step across a newline. It should also check that option plus left collapses a selection without moving further, that option together with shift still steps by a word, and that backspace without option removes a single character. The comments that describe the keys as working by one character have to mention words as well, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns keys named by a script into strokes and codes, and applies a key that nothing handled to a
  * Document. Typing goes through Replace, which deletes the selection and inserts in one undo step,
- * leaving the caret after the text. Backspace and delete erase one UTF-8 character or the
- * selection. The arrows move by a character, or by a line while keeping the column counted in code
- * points.
+ * leaving the caret after the text. Backspace and delete erase one UTF-8 character, one word with
+ * the option key, or the selection. Left and right move by a character, or by a word with the
+ * option key; up and down move by a line while keeping the column counted in code points.
  */
 #include "wren/headless/Keyboard.h"
 
@@ -11,6 +11,7 @@
 #include "vetch/app/Modifiers.h"
 #include "wren/core/Document.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -61,6 +62,46 @@
     // Reads at most four bytes, clipped at the end of the text; at the end the offset stays.
     const std::string rest = document.Text(offset, std::min(offset + 4, document.Length()));
     return rest.empty() ? offset : offset + static_cast<long>(base::CodePointLength(rest));
+}
+
+// Whether the byte belongs to a word: an ASCII letter or digit, an underscore, or any byte beyond
+// ASCII. All bytes of a longer UTF-8 character are beyond ASCII, so no word ends inside one.
+bool IsInWord(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || std::isalnum(value) != 0;
+}
+
+// The start of the word before 'offset', past the separators between them; 0 when there is none.
+long WordBefore(const Document& document, long offset)
+{
+    while (offset > 0 && !IsInWord(document.CharAt(offset - 1)))
+        --offset;
+    while (offset > 0 && IsInWord(document.CharAt(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The end of the word after 'offset', past the separators between them; the length when there is none.
+long WordAfter(const Document& document, long offset)
+{
+    const long length = document.Length();
+    while (offset < length && !IsInWord(document.CharAt(offset)))
+        ++offset;
+    while (offset < length && IsInWord(document.CharAt(offset)))
+        ++offset;
+    return offset;
+}
+
+// One step of a caret: a word with the option key, otherwise a character.
+long StepBefore(const Document& document, long offset, uint32 modifiers)
+{
+    return (modifiers & B_OPTION_KEY) != 0 ? WordBefore(document, offset) : CharacterBefore(document, offset);
+}
+
+long StepAfter(const Document& document, long offset, uint32 modifiers)
+{
+    return (modifiers & B_OPTION_KEY) != 0 ? WordAfter(document, offset) : CharacterAfter(document, offset);
 }
 
 void Replace(Document& document, Selection range, const std::string& text, const char* name)
@@ -102,29 +143,29 @@
     return document.LineEnd(line) == document.Length() ? offset : SameColumn(document, offset, line + 1);
 }
 
-void Erase(Document& document, char code)
-{
-    // Only an empty selection is widened, by one character backwards or forwards; a non-empty one
-    // is deleted whichever key was pressed.
+void Erase(Document& document, char code, uint32 modifiers)
+{
+    // Only an empty selection is widened, by one character or word backwards or forwards; a
+    // non-empty one is deleted whichever key was pressed.
     Selection range = document.Selected();
     if (range.start == range.end && code == KeyCode::kBackspace)
-        range.start = CharacterBefore(document, range.start);
+        range.start = StepBefore(document, range.start, modifiers);
     else if (range.start == range.end)
-        range.end = CharacterAfter(document, range.end);
+        range.end = StepAfter(document, range.end, modifiers);
     Replace(document, range, "", code == KeyCode::kBackspace ? "Backspace" : "Delete");
 }
 
-// A caret moves by one. A selection collapses to its end in the key's direction.
-void Move(Document& document, char code)
+// A caret moves by one character, word or line. A selection collapses to its end in the key's direction.
+void Move(Document& document, char code, uint32 modifiers)
 {
     // Up starts from the selection's start and down from its end, and both collapse a selection.
     const Selection from = document.Selected();
     const bool caret = from.start == from.end;
     long to = from.start;
     if (code == KeyCode::kLeft)
-        to = caret ? CharacterBefore(document, from.start) : from.start;
+        to = caret ? StepBefore(document, from.start, modifiers) : from.start;
     else if (code == KeyCode::kRight)
-        to = caret ? CharacterAfter(document, from.end) : from.end;
+        to = caret ? StepAfter(document, from.end, modifiers) : from.end;
     else if (code == KeyCode::kUp)
         to = Above(document, from.start);
     else
@@ -164,13 +205,13 @@
         return KeyEffect::Nothing;
     case KeyCode::kBackspace:
     case KeyCode::kDelete:
-        Erase(document, code);
+        Erase(document, code, modifiers);
         return KeyEffect::Edited;
     case KeyCode::kLeft:
     case KeyCode::kRight:
     case KeyCode::kUp:
     case KeyCode::kDown:
-        Move(document, code);
+        Move(document, code, modifiers);
         return KeyEffect::Edited;
     default:
         break;
